On a screen with a display scale above 100 %, `Escalar_Imagen` still builds its pixmap with one pixel per logical pixel of the label. The screen then stretches that pixmap, so large photos and scanned documents look blurred although the source picture has the detail.

Pictures painted into a label should use the resolution of the label's screen, fractional scales included. Their apparent size and centred position should stay as now, apart from rounding to finer pixels. The pixmap set on the label will hold more pixels on such screens; at 100 % the result must be identical to today's.

`Escalar_Imagen` does its fitting in twips and then creates `lienzo` with `Destino->size()`. That size is in logical pixels, the unit Qt uses for widget geometry. On a screen with a device pixel ratio of 2, a label 300 logical pixels wide covers 600 physical ones, but the canvas holds only 300 columns. The picture is reduced to those 300 columns, and Qt then has to stretch the result over 600. The detail is lost at the first step, even when the source image has plenty of it.

The cause is confined to the canvas and to the rectangle passed to `drawImage`. The fit itself compares the picture with the box in the same unit, so the screen's density has no bearing on it. I therefore leave the `AjustaDimensiones` call and its twip arguments alone. This matters because the thumbnails call the same function with plain pixel sizes, and a density introduced there would change their results for no reason.

What I want is a canvas with the label's physical pixels, the picture placed in those same pixels, and the pixmap marked with its ratio, so that `QLabel` shows it at the label's logical size. `devicePixelRatioF()` on the label gives the ratio, including fractional values such as 1.25. The integer `devicePixelRatio()` of older Qt versions could not express that. I treat a ratio below 1 as 1, because a reduced interface scale should not produce a canvas coarser than the one painted today.

There are two ways to paint on such a pixmap. One is to set the ratio first and keep giving `QPainter` logical coordinates. The rectangle is a `QRect`, however, so its corner and size would still be rounded to whole logical pixels, and the finer grid would be wasted on placement. The other is to paint while the pixmap still has its default ratio of 1, with coordinates in physical pixels, and to set the ratio afterwards. I choose the second, because the existing rule of truncating the corner and rounding the size then applies directly to the pixels that are really drawn. The painter is scoped to the `if` block, so it is already destroyed when `setDevicePixelRatio` runs.

Take a 6000 by 3000 picture and a 300 by 200 label. The box is 4500 by 3000 twips and the fitted picture is 4500 by 2250. Today the canvas is 300 by 200 and the picture goes to corner (0, 25) with size 300 by 150, whatever the screen. With a ratio of 2, the canvas becomes 600 by 400 and the picture goes to (0, 50) with size 600 by 300. Divided by 2, those are the same logical position and size, but the picture is drawn with four times as many pixels.

With a ratio of 1, the same picture must give exactly the old rectangle. For that reason I keep the placement arithmetic in `float` and in the same order: half the free space, divided by `kTwipsPorPixel`, and only then multiplied by the density. Multiplying by 1 changes nothing, and `qRound` still receives a `float`, so no borderline value can round differently. The canvas size times 1 is also the label's size.

Fractional ratios need a check on the canvas size, because `QSize` multiplied by a `qreal` rounds each side. A label 101 pixels wide at a ratio of 1.5 needs 151.5 physical pixels and gets 152, which is about 101.33 logical pixels. The rounding error is at most half a physical pixel, which is less than half a logical pixel whenever the ratio is above 1. A size hint rounded to whole pixels should therefore still come back as 101, and the label should not ask its layout for more room. A picture that fills that label also rounds to 152, so it covers the canvas.

A picture smaller than the box keeps its apparent size. A 100 by 100 picture in the 300 by 200 label now goes to (100, 50) at 100 by 100. At a ratio of 2 it goes to (200, 100) at 200 by 200 physical pixels, which occupies the same area of the screen. It gains no detail, since it has none to give. At the other extreme, the test for a side below one pixel now counts physical pixels, so a very thin strip that is skipped today can appear on a dense screen. That is consistent with drawing what the screen can show. A label of zero size still yields a null pixmap and returns early.

One effect is visible to code that reads the pixmap back from the label: its `width()` and `height()` are in physical pixels, and the ratio has to be taken into account to get logical ones. Whether any window does this still has to be checked. The density is also read at the moment of painting, so a window moved to another screen keeps its pixmap until the picture is painted again, when the new ratio is picked up.

Tests should pin down two things. At a ratio of 1, the pixmap has the label's size and the picture covers the same rectangle as now. At a ratio of 2, probably obtained by running with Qt's scale factor set, the pixmap for the 300 by 200 label is 600 by 400, reports a ratio of 2, and leaves the first 50 and last 50 rows transparent for the 6000 by 3000 picture. A run at 1.5 with an odd label width would cover the rounding.

@@ -1,9 +1,9 @@
 /*
  * Fits a picture into a label. AjustaDimensiones shrinks the size one side at a time through
  * ReduceProporcional. Escalar_Imagen runs that fit in twips, paints the result centred on a
- * transparent pixmap of the label's size, and sets that pixmap on the label. RutaCompleta turns a
- * typed name into a path, and CargaImagen loads the picture, raising an error when nothing
- * readable is there.
+ * transparent pixmap that covers the label with the physical pixels of its screen, and sets that
+ * pixmap on the label. RutaCompleta turns a typed name into a path, and CargaImagen loads the
+ * picture, raising an error when nothing readable is there.
  */
 #include "messaging/AjusteImagen.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 constexpr float kTwipsPorPixel = 15.0f;
+
+// Physical pixels behind one logical pixel of the label: 1 on an ordinary screen, 2 on one scaled
+// to 200 %. A value below 1 counts as 1, so the canvas is never coarser than the label.
+qreal DensidadDe(const QLabel& etiqueta) {
+    return qMax(qreal(1), etiqueta.devicePixelRatioF());
+}
+
+// A length in twips as physical pixels, not yet rounded. For example, 4500 twips are 300 logical
+// pixels, which are 600 physical pixels at a density of 2.
+float PixelesFisicos(float twips, float densidad) {
+    return twips / kTwipsPorPixel * densidad;
+}
+
+// The place of a picture centred in its box, in whole physical pixels: the corner truncated, the
+// size rounded. The picture and the box are given in twips.
+QRect LugarCentrado(float ancho, float alto, float anchoCaja, float altoCaja, float densidad) {
+    const int x = int(PixelesFisicos((anchoCaja - ancho) / 2, densidad));
+    const int y = int(PixelesFisicos((altoCaja - alto) / 2, densidad));
+    return QRect(x, y, qRound(PixelesFisicos(ancho, densidad)), qRound(PixelesFisicos(alto, densidad)));
+}
 }
 
 // The percentage is taken before a is reduced, and b is then recomputed from the new a. For
@@ -63,19 +83,24 @@
     float ancho = 0, alto = 0;
     AjustaDimensiones(float(Img1.width()) * kTwipsPorPixel, float(Img1.height()) * kTwipsPorPixel, anchoCaja,
                       altoCaja, ancho, alto);
-    QPixmap lienzo(Destino->size());
+    // The canvas has the physical pixels of the label, so that a large picture keeps the detail a
+    // dense screen can show. At a density of 1 it has the label's own size.
+    const qreal densidad = DensidadDe(*Destino);
+    QPixmap lienzo(Destino->size() * densidad);
     // A label of zero size gives a null pixmap, and the label is left cleared.
     if (lienzo.isNull()) return;
     lienzo.fill(Qt::transparent);
-    // Whole pixels: the corner truncated, the size rounded.
-    const QRect lugar(int((anchoCaja - ancho) / 2 / kTwipsPorPixel), int((altoCaja - alto) / 2 / kTwipsPorPixel),
-                      qRound(ancho / kTwipsPorPixel), qRound(alto / kTwipsPorPixel));
-    // A fitted size that rounds below one pixel is not drawn, which leaves the canvas transparent.
+    const QRect lugar = LugarCentrado(ancho, alto, anchoCaja, altoCaja, float(densidad));
+    // A fitted size that rounds below one physical pixel is not drawn, which leaves the canvas
+    // transparent.
     if (lugar.width() >= 1 && lugar.height() >= 1) {
         QPainter p(&lienzo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(lugar, Img1);
     }
+    // The ratio is set only after painting, because the painter above works in physical pixels. With
+    // it the label shows the canvas at its own logical size.
+    lienzo.setDevicePixelRatio(densidad);
     Destino->setPixmap(lienzo);
 }
 
